When a USB serial adapter's latency timer is above 1 ms, the POSIX build only prints a command for the operator to run, even when the updater itself has permission to write the timer. Short answers then stay slow for the whole run. Please have the updater lower the timer itself when it opens such a port, and put the old value back when the port is closed. If it cannot lower the timer, the printed command should stay as it is today. Operators who want the setting left alone should be able to set UPDATER_KEEP_LATENCY_TIMER.

Apart from the driver's low-latency mode, hintLatencyTimer does everything the POSIX layer does today about a slow adapter when it opens the port. It resolves the device path, builds the name of the timer's file from TTY_CLASS_DIR, the device name and kLatencyTimerFile, and reads a number from that file. If the number is above kLowLatencyTimerMs and no hint has been given in this run, it prints a command on standard error. It never tries to write the file, so a process that has permission to lower the timer still leaves that work to a person.

The cost falls on the run in progress. openPort calls hintLatencyTimer just after trying the driver's low-latency mode, so the hint appears only when that mode did not bring the timer down. By the time the operator reads the message, the port is open and the updater is about to talk over it. Unless someone runs the command at once in another terminal, the short answers of that run are still held back by the timer.

The natural place for the remedy is where the timer is already read. openPort already has a pattern for this: it sets low-latency mode as a best effort, records in lowLatencySet whether it changed anything, and CloseHandle undoes the change only in that case. I follow the same pattern for the timer. The handle carries a small record of the timer's file and its original value, and an empty file name in that record means the timer was left alone.

I considered running the printed command from the program instead. That would start a shell and sudo in the middle of a run, possibly with a password prompt, which is far worse than a hint. Writing the file directly with open and write needs no other program. If the user has no permission, the open simply fails and the existing message takes over. The updater therefore gains no privilege: it uses only what the user already has, either as root or through a udev rule.

A successful write is not enough to claim success, because a driver could accept the text and still keep another value. So I read the file again and count the timer as lowered only if it reads exactly 1. If it reads anything else, I write the original value back at once and print the hint. That keeps the message accurate, since it quotes the value the timer had when the port was opened.

Take an adapter whose file reads 16, opened by a user who may write it. Under the present lines the file still reads 16 after the open, and standard error carries "The serial adapter's latency timer is 16 ms" followed by the command. Under the new lines the file reads 1 after the open, nothing is printed, the handle remembers 16, and CloseHandle writes 16 back.

Now take the same adapter and a user without write permission. The open for writing fails, so lowerLatencyTimer goes on to the hint with 16 and returns an empty record. The output is the same text as before, still once per run because the static flag moves into the smaller hint function along with the message. If the file reads 1 at the start, neither version prints anything, and the new code writes nothing either.

At close, restoreLatencyTimer checks the current value before it writes. If the file no longer reads 1, somebody changed it while the port was open, and that newer choice should win over our remembered one. If the adapter has been unplugged, the file is gone, the read fails and nothing is written. Neither case changes what CloseHandle reports, because the restore step never calls fail.

The order at close matters. openPort sets low-latency mode first and the timer second, so CloseHandle undoes them in reverse, the timer first. A driver may well show 1 in the file for as long as low-latency mode is on, which is probably why the existing code reads the timer only after setting that mode. In that situation the new code finds 1, records nothing and leaves the restoring to the existing low-latency step.

The existing comment notes that identification reopens the port, so one run can go through several opens and closes. Each open then lowers the timer and each close puts it back, so a later open again reads 16 rather than the 1 we left behind. That is a few extra small writes per run, which I find acceptable. Remembering the original value across opens would need state outside the handle and would be harder to reason about.

There is one limit I want to state in the header comment rather than hide. A run that is killed never reaches CloseHandle, so the timer stays at 1 ms. The same comment says the lock file is removed on a stop signal, but that is done elsewhere, and I do not want to add a sysfs write to signal handling. A timer left at 1 is also exactly what the printed command would have produced, so the result is nothing the operator was not already being asked for.

Because of that limit, and because some sites do not want a tool to change device settings at all, there has to be a way to refuse. I add UPDATER_KEEP_LATENCY_TIMER, an environment variable like UPDATER_TIME_SCALE. Any value except an empty one means the timer is never written, and the hint is printed as it is now. A value of 0 also counts as set, which the header comment makes clear by saying anything but an empty text.

The call that records the printed command stays ahead of the check on the timer's value. link/slowLine.cpp prints latencyTimerPlace() in its report on a slow line, so the command has to name the open port's own file whether or not we managed to lower the timer. Apart from that, the handle structure gains a member, so openFile initialises it as well. A plain file gets an empty record, and closing it touches no timer.

Tests on a pseudo-terminal should see no difference, because it has no latency timer file and the function returns before it writes or prints anything. With a real adapter, or a stand-in for the timer's file, four things are worth pinning down. The value reads 1 while the port is open and returns to the original after close. A value changed during the run survives the close. A file that cannot be written gives the hint once. With the variable set, the value never moves.

@@ -17,6 +17,14 @@
 // closed, and on a stop signal (posixConsole.cpp), if it is still ours.
 // The lock files: posixLock.cpp; where port words lead and the /proc
 // holders: posixPorts.cpp.
+//
+// Latency timer: some USB adapters hold a short answer back for a time that
+// the kernel shows in sysfs. Where this user may write it, the timer is
+// lowered to 1 ms while the port is open and given back when the port is
+// closed; a run that is killed leaves it lowered. Where it cannot be
+// lowered, standard error gives the command that does it, once a run. With
+// UPDATER_KEEP_LATENCY_TIMER set to anything but an empty text, the timer
+// is never written, and the command is given all the same.
 //
 // Time scale: when UPDATER_TIME_SCALE is set to a whole number k above 1,
 // the tick counter runs k times faster than real time and every sleep and
@@ -58,6 +66,12 @@
 // telling a port that has gone from other failures.
 thread_local int lastErrno = 0;
 
+// A USB adapter's latency timer that we lowered, to be given back at close.
+struct LoweredTimer {
+  std::string node; // the timer's file in sysfs; empty: the timer was left alone
+  long originalMs;  // what it held before
+};
+
 // What a handle stands for: an open serial port or an open plain file.
 struct Handle {
   int fd;
@@ -65,10 +79,12 @@
   COMMTIMEOUTS timeouts;
   DWORD rtsControl;
   bool lowLatencySet; // the driver's low-latency mode was off and we set it
+  LoweredTimer latencyTimer;
 };
 
 const char kDevicePrefix[] = "\\\\.\\";
 const char kTimeScaleVariable[] = "UPDATER_TIME_SCALE";
+const char kKeepLatencyTimerVariable[] = "UPDATER_KEEP_LATENCY_TIMER";
 // A USB adapter's latency timer: where the kernel shows it, the value that
 // makes short answers wait no longer than they must, and the command.
 const char kLatencyTimerFile[] = "/device/latency_timer";
@@ -236,26 +252,79 @@
 #endif
 }
 
-// When a USB adapter still holds bytes longer than 1 ms, says how to lower
-// its latency timer, once a run (identification reopens the port).
-void hintLatencyTimer(const std::string &path) {
+// Where sysfs would show the latency timer of the device `path`; empty when
+// the path leads nowhere. Most devices have no such file.
+std::string latencyTimerNode(const std::string &path) {
   char device[PATH_MAX];
   if (!realpath(path.c_str(), device))
+    return "";
+  const char *slash = std::strrchr(device, '/');
+  return TTY_CLASS_DIR + std::string(slash ? slash + 1 : device) + kLatencyTimerFile;
+}
+
+// Reads the timer's file; false when there is none, or no number in it.
+bool readLatencyTimer(const std::string &node, long *timerMs) {
+  return static_cast<bool>(std::ifstream(node) >> *timerMs);
+}
+
+// Writes the timer's file; false when this user may not (as a rule only
+// root may, unless a udev rule opens it) or the driver refuses the value.
+bool writeLatencyTimer(const std::string &node, long timerMs) {
+  const int fd = open(node.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const std::string text = std::to_string(timerMs) + "\n";
+  const ssize_t n = write(fd, text.data(), text.size());
+  close(fd);
+  return n == static_cast<ssize_t>(text.size());
+}
+
+// True when the operator wants the adapter's latency timer left alone.
+bool keepsLatencyTimer() {
+  const char *text = std::getenv(kKeepLatencyTimerVariable);
+  return text != nullptr && text[0] != '\0';
+}
+
+// Says how to lower the latency timer, once a run (identification reopens
+// the port).
+void hintLatencyTimer(long timerMs) {
+  static bool hinted = false;
+  if (hinted)
     return;
-  const char *slash = std::strrchr(device, '/');
-  const std::string node =
-      TTY_CLASS_DIR + std::string(slash ? slash + 1 : device) + kLatencyTimerFile;
+  hinted = true;
+  std::fprintf(stderr,
+               "The serial adapter's latency timer is %ld ms; lower it to 1 ms with: %s\n",
+               timerMs, latencyCommand);
+}
+
+// When a USB adapter still holds bytes longer than 1 ms, lowers its latency
+// timer, or says how to when that cannot be done here. What it returns is
+// for restoreLatencyTimer.
+LoweredTimer lowerLatencyTimer(const std::string &path) {
+  const std::string node = latencyTimerNode(path);
   long timerMs = 0;
-  if (!(std::ifstream(node) >> timerMs))
-    return;
+  if (node.empty() || !readLatencyTimer(node, &timerMs))
+    return {};
   setLatencyCommand(node.c_str());
-  static bool hinted = false;
-  if (timerMs > kLowLatencyTimerMs && !hinted) {
-    hinted = true;
-    std::fprintf(stderr,
-                 "The serial adapter's latency timer is %ld ms; lower it to 1 ms with: %s\n",
-                 timerMs, latencyCommand);
-  }
+  if (timerMs <= kLowLatencyTimerMs)
+    return {};
+  if (!keepsLatencyTimer() && writeLatencyTimer(node, kLowLatencyTimerMs)) {
+    long nowMs = 0;
+    if (readLatencyTimer(node, &nowMs) && nowMs == kLowLatencyTimerMs)
+      return {node, timerMs};
+    writeLatencyTimer(node, timerMs); // taken, but not as asked: undo it
+  }
+  hintLatencyTimer(timerMs);
+  return {};
+}
+
+// Gives a lowered timer its old value back, unless somebody has changed it
+// since or the adapter has gone.
+void restoreLatencyTimer(const LoweredTimer &timer) {
+  long nowMs = 0;
+  if (!timer.node.empty() && readLatencyTimer(timer.node, &nowMs) &&
+      nowMs == kLowLatencyTimerMs)
+    writeLatencyTimer(timer.node, timer.originalMs);
 }
 
 HANDLE openPort(const char *name) {
@@ -276,14 +345,17 @@
   // Low-latency mode (best effort: drivers without it, a pseudo-terminal
   // among them, refuse in silence), given back as it was at close.
   bool lowLatencySet = false;
+  LoweredTimer latencyTimer{};
   if (isatty(fd)) {
     lowLatencySet = setLowLatency(fd, true);
-    hintLatencyTimer(real);
+    // After the mode: a driver that took it may need no lower timer.
+    latencyTimer = lowerLatencyTimer(real);
   }
   lastError = ERROR_SUCCESS;
   // Reads never block with no time-out set until the updater sets its own.
   COMMTIMEOUTS immediate{MAXDWORD, 0, 0, 0, 0};
-  return new Handle{fd, true, immediate, RTS_CONTROL_DISABLE, lowLatencySet};
+  return new Handle{fd,           true, immediate, RTS_CONTROL_DISABLE, lowLatencySet,
+                    latencyTimer};
 }
 
 // A plain file, for reading: anything else (a FIFO, a device) is refused,
@@ -301,7 +373,7 @@
     return INVALID_HANDLE_VALUE;
   }
   lastError = ERROR_SUCCESS;
-  return new Handle{fd, false, {}, 0, false};
+  return new Handle{fd, false, {}, 0, false, {}};
 }
 
 Handle *asHandle(HANDLE h) {
@@ -494,6 +566,8 @@
   Handle *h = asHandle(handle);
   if (!h)
     return FALSE;
+  // In the reverse order of openPort, while the port is still ours.
+  restoreLatencyTimer(h->latencyTimer);
   if (h->lowLatencySet)
     setLowLatency(h->fd, false);
   if (h->serial && isatty(h->fd))
